The tests barely cover pages too long for the 16-bit length in the page table. Nothing pins the exact size at which a page moves to the trailer, what the table keeps of it, or several long pages together with pictures. Damaged trailers need cases for wrong marks, counts, page indexes and lengths. The hand-made long pages also leave the table slot empty, unlike written files, and the "page beyond 2 MB" row holds only 1.8 million bytes. Please cover these, so that a failing case points at the fault it names.

The format has two places for a page. A page whose encoded text is at most 65,535 bytes sits in the page table behind a 16-bit length. A longer page leaves a cut in the table, and the whole page follows the picture entries behind the PWLP mark, with a 32-bit count and then an index, a length and the bytes for each page. The second path is the more intricate one, and it is the one the present checks pin least.

The existing long-page check builds a page of some 100,000 bytes and verifies that the stored prefix is above 60,000, that the cut begins with two tabs and that the length of page 2 follows it. None of that shows where the cut ends. A writer that stopped in the middle of a record, at byte 65,535 for instance, would satisfy all three checks, although an older reader would then show a broken last record. The record in that check encodes to ten bytes, so I can demand three more things: the cut equals the beginning of the encoded page, its size is a multiple of ten, and one more record would no longer fit.

The switch between the two places deserves exact values. The record "\t\tx\t1" is five bytes, and 13,107 of them make exactly 65,535 bytes, the largest value that a 16-bit length can state. Such a page has to stay in the table with no trailer. One more digit at the end gives 65,536 bytes, and now the page needs the trailer while the table keeps 13,106 whole records, which are 65,530 bytes.

The size that counts is the encoded one, not the number of characters. The existing loop runs until the string has 70,000 UTF-16 units, so a writer that compared the string length with the limit would still take the right path there. A record of four ASCII characters and one character outside the BMP is six UTF-16 units but eight bytes in GB18030. With 8,192 such records the string has 49,152 units and the encoding has 65,536 bytes. That page must be cut to 65,528 bytes, and a check on the string length would miss it.

For these three inputs I compare the complete inner content with one built by hand, instead of probing single offsets. handInner already writes the counts, a fixed parameter page, page 1, the empty slots and a tail, so the expected bytes are the cut and the trailer passed to it. The document only has to carry the same parameter text on page 0. Decoding the encoded file then has to return the full page, which shows that the reader prefers the trailer over the cut.

The hand-made long page needs correcting first. longPageFile today passes an empty QByteArray for page 1 of the table and puts the page only in the trailer. ReportFile's description says that the table holds the page cut after its last whole record that fits, so this is not the shape a writer produces for a page of many records. The reader probably tolerates the empty slot, but the rows that use longPageFile expect only a refusal, and they would also pass if the slot were the reason. Putting the real cut into the table removes that doubt.

To get the cut I search backwards for two tabs from byte 65,535 and take everything before them. For a page of at least 65,536 bytes that finds the greatest record boundary that a 16-bit length can still state. The pages built here contain two tabs in a row only where a record begins, and the multi-byte characters used hold no tab bytes, so the search is exact for them. The picture arguments of longPageFile have default values that its present calls in the limit rows leave alone, so they can go.

The row named "page beyond 2 MB" has a different fault. It repeats the five-byte record 360,000 times, which is 1,800,000 bytes and therefore below 2 MB under either reading of the unit. Its refusal probably comes from the number of records, because the next row already refuses 20,001 of them. The row is green, but it does not test the size limit it names.

Raising the repeat count alone would pass 2 MB and still exceed the record limit. I prefer a longer record: four bytes of "\t\tx\t" and 211 digits are 215 bytes, and 10,000 of them are 2,150,000 bytes. That is above 2,097,152, the larger reading of 2 MB, while the number of records stays at half the limit. The size is then the plain reason to refuse the page.

The trailer is full of counts that can disagree with the data, but the neighbouring damage row only claims 70,000 bytes and supplies none. I want a separate data-driven test in which the table is always the sound cut and only the trailer varies. Its rows cover a cut or wrong mark, a missing count, counts of minus one, zero and two over one entry, an uncounted second entry, indexes just outside both ends of the table, a missing length, lengths one byte off in both directions, a negative length and a spare byte at the end.

These refusals follow from the rule that every count is checked against the bytes really present and that any inconsistency is an error. I choose the rows so that they do not lean on one way of parsing. A count of minus one is followed by a full entry, for example, so even a reader whose loop simply did not run would have unread bytes left. I leave out the question whether two entries may name the same page, because the format description does not settle it.

A refusal says little without proof that the rest of the file is sound. The trailer test therefore first decodes the same table with no trailer and expects the cut as page 1, so what fails afterwards is the trailer. For longPageFile I add a matching positive case to boundsLeaveRealDocuments: 10,000 line records are 110,000 bytes, a genuine long page with half as many lines as the record limit names, and it has to read back whole.

Several long pages at once are also worth a case, together with pictures, since the trailer must come after the picture entries. I make page 1 and the last slot long, fill the pages from 3 up with a short record and keep the two pictures of sample(). The last slot is index 2000, which pairs well with the refused index 2001. The format description does not state the order of the trailer entries, so I check the mark, the count of two and the presence of both entries, not their sequence. The picture entries must stand directly before the trailer, and decoding must return the same pages and pictures.

All of this stays inside the tests and uses innerContent, encode, decode and encodePageText as they are, so nothing changes for users of the library. What still has to be confirmed by running it is the reader's side of the trailer rows, because I derive those expectations from the format description. The added cost should be small, as most of the new pages are about 65,000 bytes of repetitive text that compresses well.

@@ -66,13 +66,30 @@
     return out;
 }
 
-// Page 1 as a long page: the table holds nothing, the trailer the page.
-QByteArray longPageFile(const QByteArray &page, int32_t pictures = 0, const QByteArray &pictureBytes = {})
-{
-    // The table's page 1 is empty, and the whole page follows the picture bytes behind the PWLP
-    // mark, with its byte length stated just before it.
-    return fileOf(handInner(pictures, 1, QByteArray(), pictureBytes + "PWLP" + i32(1) + i32(1)
-                                                           + i32(int32_t(page.size())) + page));
+// What the table keeps of a page of 65,536 bytes or more: everything before
+// the last record start that a 16-bit length can still state.
+QByteArray tableCut(const QByteArray &page)
+{
+    return page.left(page.lastIndexOf("\t\t", 0xffff));
+}
+
+// One page in the trailer: its index, its byte length and its bytes.
+QByteArray longPageEntry(int32_t index, const QByteArray &page)
+{
+    return i32(index) + i32(int32_t(page.size())) + page;
+}
+
+// The trailer of a document whose only long page is page 1.
+QByteArray longPageTrailer(const QByteArray &page)
+{
+    return "PWLP" + i32(1) + longPageEntry(1, page);
+}
+
+// Page 1 as a long page, in the shape a writer gives it: the table holds the
+// cut, the trailer the whole page.
+QByteArray longPageFile(const QByteArray &page)
+{
+    return fileOf(handInner(0, 1, tableCut(page), longPageTrailer(page)));
 }
 
 QByteArray repeated(const QByteArray &head, const QByteArray &record, int times)
@@ -83,6 +100,13 @@
     for (int i = 0; i < times; ++i)
         out += record;
     return out;
+}
+
+// The shortest page that needs the trailer: 13,107 records of five bytes are
+// 65,535 bytes, and the digit after them is one byte too many.
+QByteArray shortestLongPage()
+{
+    return repeated({}, "\t\tx\t1", 13107) + '1';
 }
 
 ReportContent sample()
@@ -144,6 +168,38 @@
         QVERIFY(inner.endsWith(pictures));
     }
 
+    // A 16-bit length states 65,535 bytes at most. A page of that size stays in
+    // the table; one byte more, and the table holds a cut and the trailer the page.
+    void longPageBoundary_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("65,535 bytes") << QString::fromLatin1(repeated({}, "\t\tx\t1", 13107)) << 65535;
+        // The last record has grown to six bytes and no longer fits, so 13,106 records remain.
+        QTest::newRow("65,536 bytes") << QString::fromLatin1(shortestLongPage()) << 65530;
+        // Six UTF-16 units but eight bytes per record: the encoded size decides, not the length of
+        // the string.
+        QTest::newRow("49,152 units in 65,536 bytes") << QStringLiteral("\t\tt\t𠀀").repeated(8192) << 65528;
+    }
+
+    void longPageBoundary()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, kept);
+        ReportContent c;
+        c.pageCount = 1;
+        // The parameter page that handInner writes.
+        c.pages[0] = QStringLiteral("\t\tpapersize\t9");
+        c.pages[1] = page;
+        const QByteArray bytes = ReportFile::encodePageText(page);
+        // A page kept whole has no trailer at all.
+        const QByteArray trailer = kept < bytes.size() ? longPageTrailer(bytes) : QByteArray();
+        QCOMPARE(ReportFile::innerContent(c), handInner(0, 1, bytes.left(kept), trailer));
+        const ReportReadResult r = ReportFile::decode(ReportFile::encode(c));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.content.pages[1], page);
+    }
+
     void roundTrip()
     {
         QTemporaryDir dir;
@@ -185,6 +241,11 @@
         QVERIFY(prefix > 60000);
         // The cut begins with a record's opening tabs.
         QCOMPARE(inner.mid(8 + 4, 2), QByteArray("\t\t"));
+        // It is the beginning of the page itself, ends after a whole record of ten bytes, and
+        // leaves out no record that would still fit.
+        QCOMPARE(inner.mid(8 + 4, prefix), ReportFile::encodePageText(longPage).left(prefix));
+        QCOMPARE(prefix % 10, 0);
+        QVERIFY(prefix + 10 > 65535);
         // Right after the cut comes page 2's length, 5 for its five bytes, so the cut did not
         // displace the rest of the table.
         QCOMPARE(inner.mid(8 + 4 + prefix, 2), u16(5));
@@ -193,6 +254,42 @@
         // Decoding restores the long page whole from the trailer, not from the cut.
         QCOMPARE(back.content.pages[1], longPage);
         QCOMPARE(back.content.pages[2], c.pages[2]);
+    }
+
+    // Long pages at both ends of the table share one trailer, which follows the
+    // picture entries.
+    void severalLongPagesWithPictures()
+    {
+        const int lastSlot = ReportContent::PageSlots - 1;
+        ReportContent c = sample();
+        c.pageCount = lastSlot;
+        const QByteArray first = shortestLongPage();
+        // 15,000 records of six bytes are 90,000 bytes.
+        const QByteArray last = repeated({}, "\t\tx\t22", 15000);
+        c.pages[1] = QString::fromLatin1(first);
+        // Page 2 stays as sample() has it; the pages after it are short.
+        for (int i = 3; i < lastSlot; ++i)
+            c.pages[i] = QStringLiteral("\t\tx\t1");
+        c.pages[lastSlot] = QString::fromLatin1(last);
+
+        const QByteArray inner = ReportFile::innerContent(c);
+        const QByteArray firstEntry = longPageEntry(1, first);
+        const QByteArray lastEntry = longPageEntry(lastSlot, last);
+        // Mark and count take eight bytes. The order of the entries is left open.
+        const qsizetype trailerSize = 8 + firstEntry.size() + lastEntry.size();
+        const QByteArray trailer = inner.right(trailerSize);
+        QCOMPARE(trailer.left(8), "PWLP" + i32(2));
+        QVERIFY(trailer.contains(firstEntry));
+        QVERIFY(trailer.contains(lastEntry));
+        // pictureEntries adds the trailing zero that the store already keeps.
+        const QByteArray pictures = pictureEntries({c.pictures[1].chopped(1), c.pictures[2].chopped(1)});
+        QVERIFY(inner.chopped(trailerSize).endsWith(pictures));
+
+        const ReportReadResult r = ReportFile::decode(ReportFile::encode(c));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.content.pageCount, lastSlot);
+        QCOMPARE(r.content.pages, c.pages);
+        QCOMPARE(r.content.pictures, c.pictures);
     }
 
     // The table codec gives the platform converter's bytes for every BMP
@@ -301,7 +398,10 @@
             << fileOf(handInner(0, 1, "\t\tt\tA", QByteArray("PWLP") + i32(1) + i32(1) + i32(70000)));
 
         // Sound in form, but past what a page may cost to read or draw.
-        QTest::newRow("page beyond 2 MB") << longPageFile(repeated({}, "\t\tx\t1", 360000));
+        // 10,000 records of 215 bytes are 2,150,000 bytes, with far fewer records than the next row
+        // refuses, so the size is what fails.
+        QTest::newRow("page beyond 2 MB")
+            << longPageFile(repeated({}, "\t\tx\t" + QByteArray(211, '1'), 10000));
         // 20,001 line records, one past the limit the row names.
         QTest::newRow("more than 20,000 records on a page") << longPageFile(repeated({}, "\t\tl\t0\t0\t9\t9", 20001));
         // Size 500 is set once, then 20,000 text records follow, so the drawn area, not the record
@@ -330,7 +430,49 @@
         QVERIFY(!r.error.isEmpty());
     }
 
-    // The same pictures, drawn less often, are fine.
+    // The table is sound in every row; only the trailer behind it lies.
+    void damagedTrailers_data()
+    {
+        QTest::addColumn<QByteArray>("trailer");
+        const QByteArray page = shortestLongPage();
+        const int32_t size = int32_t(page.size());
+        const QByteArray entry = longPageEntry(1, page);
+        const QByteArray one = "PWLP" + i32(1);
+        QTest::newRow("mark cut") << QByteArray("PWL");
+        QTest::newRow("another mark") << ("PWLX" + i32(1) + entry);
+        QTest::newRow("no count") << QByteArray("PWLP");
+        // Too high a count runs out of bytes; too low a count leaves an entry over.
+        QTest::newRow("count of two, one page") << ("PWLP" + i32(2) + entry);
+        QTest::newRow("count of zero, one page") << ("PWLP" + i32(0) + entry);
+        QTest::newRow("negative count") << ("PWLP" + i32(-1) + entry);
+        QTest::newRow("count of one, two pages") << (one + entry + longPageEntry(2, page));
+        // The table has the slots 0 to 2000.
+        QTest::newRow("negative page index") << (one + longPageEntry(-1, page));
+        QTest::newRow("page index beyond the table") << (one + longPageEntry(ReportContent::PageSlots, page));
+        QTest::newRow("no page length") << (one + i32(1));
+        QTest::newRow("page length one too large") << (one + i32(1) + i32(size + 1) + page);
+        QTest::newRow("page length one too small") << (one + i32(1) + i32(size - 1) + page);
+        QTest::newRow("negative page length") << (one + i32(1) + i32(-size) + page);
+        QTest::newRow("extra byte after the trailer") << (one + entry + "x");
+    }
+
+    void damagedTrailers()
+    {
+        QFETCH(QByteArray, trailer);
+        const QByteArray cut = tableCut(shortestLongPage());
+        // Without a trailer the same content reads and shows the cut, so the trailer is what fails
+        // below.
+        const ReportReadResult table = ReportFile::decode(fileOf(handInner(0, 1, cut)));
+        QVERIFY2(table.ok, qPrintable(table.error));
+        QCOMPARE(table.content.pages[1], QString::fromLatin1(cut));
+
+        const ReportReadResult r = ReportFile::decode(fileOf(handInner(0, 1, cut, trailer)));
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+    }
+
+    // The same pictures, drawn less often, and a long page of fewer lines are
+    // fine.
     void boundsLeaveRealDocuments()
     {
         // Three draws of the 16 M-pixel picture, 48 M pixels in all, with text at size 26, stay
@@ -339,6 +481,12 @@
             1, 1, repeated("\t\ts\t26", "\t\tp\t1\t0\t0\t100\t100\t\tt\tAdmission ticket", 3),
             pictureEntries({bmpHeader(4000, 4000)}))));
         QVERIFY2(r.ok, qPrintable(r.error));
+
+        // 10,000 lines are 110,000 bytes: a hand-made long page within the limits reads whole.
+        const QByteArray lines = repeated({}, "\t\tl\t0\t0\t9\t9", 10000);
+        const ReportReadResult longPage = ReportFile::decode(longPageFile(lines));
+        QVERIFY2(longPage.ok, qPrintable(longPage.error));
+        QCOMPARE(longPage.content.pages[1], QString::fromLatin1(lines));
     }
 
     void unreadableFile()
